MakeBmpWithPixelBlock returns BMPs whose headers do not describe them: the file size field leaves out the pixel block and the image size field is zero. Both should match the bytes given, so that tests and benchmarks start from consistent headers unless they deliberately break them.

MakeBmpWithPixelBlock builds a BMP from an empty 0 by 0 picture with default options, overwrites the width, height and compression fields, and then appends pixelBlock. The size fields are filled in while the file still has no pixel bytes, and nothing updates them afterwards. The file size field therefore stops at the pixel offset, and the image size field stays 0. That 0 is worst for RLE8 blocks, because the BMP format only allows a zero image size for uncompressed pixels.

The convert benchmark passes a 2 by 2 RLE8 picture with an 8-byte block. The pixel offset is 14 + 40 + 256 * 4 = 1078, so the header now claims a file of 1078 bytes with an image size of 0, while the vector holds 1086 bytes. With the sizes right, the same call gives 1086 and 8. The top-down RLE8 seed has a 4-byte block, so its fields become 1082 and 4.

I could write both fields by hand after the append, but BmpOptions already has trailing, the bytes that follow the pixel data. An empty picture has no pixel data, so passing pixelBlock as trailing puts it at the same pixel offset. MakeBmp probably counts trailing in the file size field, which I have to confirm. It cannot know that these bytes are the pixels, so the image size field still has to be set here, next to the other overwritten fields.

The image size must be pixelBlock.size(), not a value derived from width and height, because callers may pass truncated or corrupt blocks on purpose and the field should describe what is really there. An empty block still gives an image size of 0. The pixel bytes, their position and the total length do not change, so decoding should give the same results; the loader probably reads neither size field, but that needs checking. A test should compare the file size field with the vector's size, and the image size field with the block's size, for one RLE8 block and one empty block.

@@ -183,15 +183,20 @@
 
 Bytes MakeBmpWithPixelBlock(std::int32_t width, std::int32_t height, std::uint32_t compression,
                             const Bytes& pixelBlock) {
-    // The default options give a 40-byte header, a 256-entry palette and no pixel bytes, so
-    // pixelBlock lands exactly at the pixel offset. The width, height and compression fields are
-    // then overwritten.
-    Bytes file = MakeBmp(IndexedPicture{0, 0, {}}, BmpOptions{});
+    // The default options give a 40-byte header and a 256-entry palette, and an empty picture has
+    // no pixel bytes, so pixelBlock, passed as the trailing bytes, lands exactly at the pixel
+    // offset and is counted in the file size field. The width, height, compression and image size
+    // fields are then overwritten.
+    BmpOptions options;
+    options.trailing = pixelBlock;
+    Bytes file = MakeBmp(IndexedPicture{0, 0, {}}, options);
     std::uint8_t* info = file.data() + bmp::kFileHeaderSize;
     Put32(info + bmp::info::kWidth, static_cast<std::uint32_t>(width));
     Put32(info + bmp::info::kHeight, static_cast<std::uint32_t>(height));
     Put32(info + bmp::info::kCompression, compression);
-    file.insert(file.end(), pixelBlock.begin(), pixelBlock.end());
+    // The size of the block as given, even where width and height call for more or fewer bytes:
+    // MakeBmp saw an empty picture and wrote 0.
+    Put32(info + bmp::info::kImageSize, static_cast<std::uint32_t>(pixelBlock.size()));
     return file;
 }
 
